What this file knows about the layout tables is spread about as bare numbers and repeated statements. Layout lines are picked out by column position, so reordering the SELECT silently puts values in the wrong fields, and two columns are fetched that no one reads. The store and delete calls repeat the same SQL and the same success check, and the key-splitting lengths are unexplained literals. Please rewrite this part so that columns are matched by name and each of those rules is stated in one place. Results, line order, messages and server calls' text must stay as they are.

The file turns rows of dre_pai and dre_filho into list entries and `Linha` values, splits the keys of those lines, and calls two server functions. None of this is wrong today. The trouble is that the code depends on facts about the stored data which it either leaves unnamed or states more than once, so a small change in one place can break another without any error.

The clearest case is `linhas`. `SqlLinhasLayout` selects seven columns, and the reading loop takes `Fields(2)` to `Fields(6)` to build a `Linha` by position. The comment above the SQL admits the coupling: changing the order there means changing the indexes in the loop. All five members are `QString`, so a mismatch still compiles and still runs. If someone swaps desc1 and desc2 in the SELECT, each line comes back with its two descriptions exchanged and nothing complains.

The two columns before those five, id_dre_f and id_dre_fk, are fetched and never read. The statement needs id_dre_f for its ORDER BY and id_dre_fk for its WHERE, but PostgreSQL accepts both there without their being in the select list. I can therefore select only the five columns that fill a `Linha`. The ordering clause stays exactly as it is, so keys still sort by byte value and equal keys are still settled by id_dre_f.

For the reading itself I use `FieldByName`, which `DbQuery` already offers and which raises a `DbError` for a column the answer does not have. Naming the indexes with an enum would be the smaller step, but an enum still has to be kept in the order of the SELECT, which is the very dependency I want to remove. With names, and with designated initializers for `Linha`, each member stands next to the column that fills it. A misspelt column then fails as a database error as soon as a row is read, instead of producing wrong text.

The cost of the lookup by name is small. `DbQuery` keeps field positions by name once the first lookup of a result has been made, so later rows do not search the columns again. A layout probably has a modest number of lines in any case, so I see no reason to look up the positions once in advance and carry them through the loop.

`entradas` and `linhas` share the same loop: start on the first row, build one value, move on, stop at `Eof`. I put it in a small template, `todas`, which takes the opened query and a function that builds one value from the current row. Both callers then say only how a row becomes a value. An empty answer still gives an empty list, because `Eof` is true at once and the function is never called. `entradas` returns a `QStringList`, which in Qt 6 is the same type as `QList<QString>`, so the template's result fits without conversion.

The server calls have the same kind of repetition. `SqlGrava` and `SqlExclui` differ only in the function name, and `grava` and `exclui` each wrap `chama` in `wholeAnswerOf` with the word "OK". I keep one statement text with a place for the function name, and let `chama` return the `FunctionAnswer` itself. For storing, the text sent is still SELECT ins_dre_001(:id_nfp, :desc_drep, :tripap) AS retorno, character for character, and for deleting it is the same with del_dre_001. The inserted name is always one of two constants in this file, never a value from a user.

`DbStoredProc` is the other tool the platform offers for calling a function, and I considered it. It passes parameters by name, which would make the call depend on the parameter names declared in the database, and I would have to check those first. The present SELECT passes them by position, and that is what the server receives today. Keeping the SELECT avoids any change in the call for a rewrite that is meant to leave behaviour alone.

An answer with no row still becomes an empty text, and `wholeAnswerOf` treats that as a refusal because it is not "OK". An answer such as "OK - gravado" also remains a refusal, since the whole text must equal the word. The result column is read as retorno, the alias given in the same statement, so this read no longer counts columns either.

`separaChave` holds the remaining bare numbers. It computes the owner and operand once with 8 for a category and once with 2 for a formula operand, and the variable branch does a third cut from the end in its own way. I give the lengths names and make one function, `cortaNoFim`, that cuts a key before its last n characters. The fallback cuts from the front after 5 characters, which is a different rule, so it stays a separate expression with its own named length.

For the variable branch, only the length of the longest matching code matters, because the operand is then the last characters of the key. `tamanhoVariavel` keeps both present conditions: the key ends with the code, and the key is longer than the code. Taking the maximum length makes the result independent of the order of `codigosVariaveis`, as the comparison with `achado` does now. Zero means no match, and an empty code could not count as one before and cannot now.

Concrete keys show the equivalence. For type C, AB12300000042 has 13 characters, so both the present and the new lines give owner AB123 and operand 00000042. The short type C key 0042 gives an empty owner and operand 0042 in both, because the left length is held at zero. For type V, 01ESTO_INI gives owner 01 and operand ESTO_INI in both, given that ESTO_INI is one of the codes. A type V key of ABCDEFG that ends with no code gives ABCDE and FG in both.

The detail title in `falha` is the literal "DRE", while the header already declares `TituloDre` with that same text as the caption of the layout windows' messages. I use that constant so the caption is also stated once. The message a user sees does not change. No signature changes either, so the windows that fill their lists, read lines, split keys and store or delete layouts need nothing.

Tests should pin the four key examples above, plus a type F key such as 0103, which splits into 01 and 03. Against a database, a layout whose line has five distinct texts in chave, desc1, desc2, oper and tipo proves that every member gets its own column, and two lines with equal keys prove that the order still follows id_dre_f. A layout without lines should give an empty list. For the server functions, the answers "OK", a longer text beginning with "OK", and an empty text cover success and both kinds of refusal.

@@ -3,7 +3,7 @@
  * or delete them. LayoutsSql works on a connection it only refers to, which must outlive it.
  * preencheLista connects and fills a combo box inside one guarded step, with falha describing how
  * an error is shown. separaChave works on the lines once read, splitting their keys without
- * touching the database.
+ * touching the database; the lengths it splits by stand with the SQL texts at the top.
  */
 #include "finance/dre/LayoutsDre.h"
 
@@ -25,40 +25,66 @@
 {
 const QString SqlListaLayouts = QStringLiteral("SELECT id_dre, desc_dre FROM dre_pai ORDER BY id_dre");
 // The "C" collation orders keys by byte value whatever the database locale, and id_dre_f settles
-// equal keys. linhas reads the columns by position, so changing their order here means changing
-// the indexes there.
+// equal keys. linhas reads the columns by name, so their order here is free.
 const QString SqlLinhasLayout =
-    QStringLiteral("SELECT id_dre_f, id_dre_fk, chave, desc1, desc2, oper, tipo FROM dre_filho "
+    QStringLiteral("SELECT chave, desc1, desc2, oper, tipo FROM dre_filho "
                    "WHERE id_dre_fk = :id ORDER BY chave COLLATE \"C\", id_dre_f");
-const QString SqlGrava = QStringLiteral("SELECT ins_dre_001(:id_nfp, :desc_drep, :tripap) AS retorno");
-const QString SqlExclui = QStringLiteral("SELECT del_dre_001(:id_nfp, :desc_drep, :tripap) AS retorno");
+// Storing and deleting a layout take the same parameters; %1 is the server function's name.
+const QString SqlFuncao = QStringLiteral("SELECT %1(:id_nfp, :desc_drep, :tripap) AS retorno");
+const QString FuncaoGrava = QStringLiteral("ins_dre_001");
+const QString FuncaoExclui = QStringLiteral("del_dre_001");
+
+// A detail line's key is its owner's code followed by its operand's.
+constexpr int TamCategoria = 8;  // operand of type C
+constexpr int TamFormula = 2;    // operand of type F
+constexpr int TamDonoPadrao = 5; // owner, where the operand's length is not known
+
+// The key's last n characters as operand, the rest as owner. A key shorter than n gives an empty
+// owner and the whole key as operand.
+Chave cortaNoFim(const QString &k, int n)
+{
+    return {k.left(qMax(0, int(k.size()) - n)), k.right(n)};
+}
+
+// The length of the longest variable code the key ends with (ESTO_INI before a shorter code that
+// might close it), 0 for none. The key must be longer than the code, so a match never leaves the
+// owner empty.
+int tamanhoVariavel(const QString &k)
+{
+    int maior = 0;
+    for (const QString &c : TfrmDreInfDet::codigosVariaveis())
+        if (k.endsWith(c) && k.size() > c.size())
+            maior = qMax(maior, int(c.size()));
+    return maior;
+}
+
+// Every row of an opened query, in the answer's order, each built by monta from the current row.
+template <class F> auto todas(db::DbQuery &q, F monta)
+{
+    QList<decltype(monta(q))> l;
+    for (; !q.Eof(); q.Next())
+        l << monta(q);
+    return l;
+}
 } // namespace
 
-// For type C, the 13-character key AB12300000042 splits at 13 - 8 = 5 into owner AB123 and operand
-// 00000042. A key shorter than its operand's length gives an empty owner and the whole key as
-// operand.
+// For type C, the 13-character key AB12300000042 splits at 13 - TamCategoria = 5 into owner AB123
+// and operand 00000042.
 Chave separaChave(const Linha &l)
 {
     const QString &k = l.chave;
     if (l.tipo == u"C")
-        return {k.left(qMax(0, int(k.size()) - 8)), k.right(8)};
+        return cortaNoFim(k, TamCategoria);
     if (l.tipo == u"F")
-        return {k.left(qMax(0, int(k.size()) - 2)), k.right(2)};
+        return cortaNoFim(k, TamFormula);
     if (l.tipo == u"V")
     {
-        // the longest code it ends with: ESTO_INI before a shorter code that might close it
-        QString achado;
-        // The key must be longer than the code, so a match never leaves the owner empty. Comparing
-        // with the length found so far makes the result independent of the order of the codes.
-        for (const QString &c : TfrmDreInfDet::codigosVariaveis())
-            if (k.endsWith(c) && k.size() > c.size() && c.size() > achado.size())
-                achado = c;
-        if (!achado.isEmpty())
-            return {k.left(k.size() - achado.size()), achado};
+        if (const int n = tamanhoVariavel(k); n > 0)
+            return cortaNoFim(k, n);
     }
-    // Other types, and variables with no matching code, split after 5 characters. A key of 5 or
-    // fewer leaves the operand empty.
-    return {k.left(5), k.mid(5)};
+    // Other types, and variables with no matching code, split after the owner's usual length. A key
+    // no longer than that leaves the operand empty.
+    return {k.left(TamDonoPadrao), k.mid(TamDonoPadrao)};
 }
 
 janelas::Falha falha(const QString &local)
@@ -66,7 +92,7 @@
     return {.local = local,
             .texto = janelas::SemConexao,
             .titulo = janelas::TituloConexao,
-            .tituloDetalhe = QStringLiteral("DRE")};
+            .tituloDetalhe = TituloDre};
 }
 
 bool preencheLista(TFormBase *janela, QComboBox *lista, const QString &local)
@@ -114,10 +140,12 @@
 {
     db::DbQuery q(&m_conexao);
     q.Open(SqlListaLayouts);
-    QStringList l;
-    for (; !q.Eof(); q.Next())
-        l << entrada(q.Fields(1).AsString(), q.Fields(0).AsInteger());
-    return l;
+    return todas(q,
+                 [](const db::DbQuery &r)
+                 {
+                     return entrada(r.FieldByName(QStringLiteral("desc_dre")).AsString(),
+                                    r.FieldByName(QStringLiteral("id_dre")).AsInteger());
+                 });
 }
 
 QList<Linha> LayoutsSql::linhas(int id)
@@ -126,36 +154,42 @@
     q.setSql(SqlLinhasLayout);
     q.ParamByName(QStringLiteral("id")).setAsInteger(id);
     q.Open();
-    QList<Linha> l;
-    for (; !q.Eof(); q.Next())
-        l << Linha{q.Fields(2).AsString(), q.Fields(3).AsString(), q.Fields(4).AsString(), q.Fields(5).AsString(),
-                   q.Fields(6).AsString()};
-    return l;
+    return todas(q,
+                 [](const db::DbQuery &r)
+                 {
+                     const auto texto = [&r](const QString &coluna) { return r.FieldByName(coluna).AsString(); };
+                     return Linha{.chave = texto(QStringLiteral("chave")),
+                                  .desc1 = texto(QStringLiteral("desc1")),
+                                  .desc2 = texto(QStringLiteral("desc2")),
+                                  .oper = texto(QStringLiteral("oper")),
+                                  .tipo = texto(QStringLiteral("tipo"))};
+                 });
 }
 
 namespace
 {
-// The function is called through a SELECT, so its answer is read as the first column of a row. No
-// row gives an empty text, which does not equal the "OK" that grava and exclui look for.
-QString chama(db::DbConnection &c, const QString &sql, int id, const QString &nome, const QString &tripa)
+// The function is called through a SELECT, so its answer is read as the column retorno of a row. No
+// row gives an empty text, which is not "OK" and so counts as a refusal.
+db::FunctionAnswer chama(db::DbConnection &c, const QString &funcao, int id, const QString &nome,
+                         const QString &tripa)
 {
     db::DbQuery q(&c);
-    q.setSql(sql);
+    q.setSql(SqlFuncao.arg(funcao));
     q.ParamByName(QStringLiteral("id_nfp")).setAsInteger(id);
     q.ParamByName(QStringLiteral("desc_drep")).setAsString(nome);
     q.ParamByName(QStringLiteral("tripap")).setAsString(tripa);
     q.Open();
-    return q.Eof() ? QString() : q.Fields(0).AsString();
+    return db::wholeAnswerOf(q.Eof() ? QString() : q.FieldByName(QStringLiteral("retorno")).AsString(), u"OK");
 }
 } // namespace
 
 db::FunctionAnswer LayoutsSql::grava(int id, const QString &nome, const QString &tripa)
 {
-    return db::wholeAnswerOf(chama(m_conexao, SqlGrava, id, nome, tripa), u"OK");
+    return chama(m_conexao, FuncaoGrava, id, nome, tripa);
 }
 
 db::FunctionAnswer LayoutsSql::exclui(int id, const QString &nome, const QString &tripa)
 {
-    return db::wholeAnswerOf(chama(m_conexao, SqlExclui, id, nome, tripa), u"OK");
+    return chama(m_conexao, FuncaoExclui, id, nome, tripa);
 }
 } // namespace dre
